The online readings of the PM700 and PM800 leave gaps in the apparent power. The PM800 has no register for it at all, so `Power_S` reaches `OnOnlineData` as NaN in the total and in the three phases. The PM700 delivers the total, but its phases stay NaN. The active and reactive powers are read in both cases, so the missing values can be worked out. Please fill them in before `OnOnlineData` fires. A value whose active or reactive power was not read must stay NaN, and apparent powers that a meter reports itself must not be replaced.

The gap starts in the register map. The `osSPower` row gives register 4007 for the PM700 and the PM200 with a count of 1, eight registers for the A2000, and `None` for the PM800. So the PM800 never supplies an apparent power. For the PM700 a single register can only carry one value, and that value is the total.

The active and reactive side is better covered. The `osQPowerPhase` row has three registers for both the PM700 and the PM800, and the `osPPower` and `osQPower` rows have an entry for every type. The decoder cases store phase values into `Power_P` and `Power_Q`, both scaled with `Pow10(o.FactorP)`. When the chain ends, everything needed for the missing apparent powers is therefore already in the record.

Today nothing uses it. After the last block, `OnBlock` calls `EndReading` and hands `FOnlineData` to `OnOnlineData` as it stands. Each handler that wants the apparent power of a PM800 has to work it out itself, and it has to know which meter type leaves which element empty. That knowledge belongs next to the register map.

The formula is the square root of the sum of the squares of P and Q. I put it in a small helper, `ApparentPower`, next to the other value helpers. Squaring removes the signs, so exported active power or capacitive reactive power still gives a positive result. P and Q share one power of ten, so the result has the same scale and needs no factor of its own. `std::sqrt` has a `long double` overload, so `Extended` keeps its precision.

I considered computing the value inside `DecodePm`, when the reactive power block arrives. That would work only as long as the active power block comes earlier in the chain, and this dependency would be easy to miss when somebody reorders the blocks. Computing once after the chain does not depend on the order. It also keeps the decoder cases to their present job, which is to store what the answer carried.

Another way for the PM800 total would be to add up the three phase values once they are computed. With an unbalanced load that gives a different number from the one that follows from the total P and total Q. I use the totals, because the meter reports them itself and the three numbers in element 0 then fit together.

The choice of elements should come from the map, not from a list of device types. `HasBlock` asks `MeterRegistersOf` whether the count for a block is nonzero. The total is computed only if the type has no `osSPower` block, and the phases only if the type has both `osPPowerPhase` and `osQPowerPhase`. If somebody later finds an apparent power register for the PM800 and enters it in the map, the computed total steps aside without further work.

This condition also leaves the other two types alone. The PM200 and the A2000 both have an `osSPower` entry, so their total is never touched. Both have `None` for `osQPowerPhase`, so the phase loop does not run for them. That matters most for the A2000, because its eight-register answer probably fills the phases of `Power_S` directly, and the computed values must not overwrite those.

Missing inputs need care. `Read_Online` calls `ClearOnlineData` before the first request, and an unread value in the record is NaN. NaN passes through the multiplication, the addition and the square root, so an apparent power with an unread P or Q stays NaN without an explicit test. A different case is a PM700 whose answer for `osSPower` is too short. The type has the block, so the total is not computed and remains unread, which agrees with the rule in the file's opening comment.

One property of the PM meters limits what the result can mean. The word 0x8000 marks a value the meter does not have, and the record probably holds 0 for it, which I confirm in `StorePm`. If both P and Q of a phase are marked, the computed apparent power is 0 as well, which is the same convention. If only one were marked, the result would be the magnitude of the other. I expect a meter to mark both together, and a comment in the new function states how the mark is treated.

Take a PM800 with `FactorP` 0, a total active power word of 3000 and a total reactive power word of 4000. At present the handler receives `Power_P[0]` as 3000, `Power_Q[0]` as 4000 and `Power_S[0]` as NaN. With the change `Power_S[0]` is 5000, because 9000000 plus 16000000 is 25000000. If phase 1 has the words 600 and -800, `Power_S[1]` goes from NaN to 1000.

Now take a PM700 whose reactive phase answer carries only the words for phases 1 and 2. `Power_Q[3]` is then NaN, and so is `Power_S[3]` after the computation, while `Power_S[1]` and `Power_S[2]` get values. `Power_S[0]` holds the number the meter sent in register 4007, even if that number differs slightly from the root of the total P and Q.

The new call goes in front of `EndReading`, so the record is complete before the device state is reset and before the handler runs. No request is added and the chain is not altered, so the traffic on the line is the same. What a caller notices is that elements of `Power_S` which used to be NaN on these two types now carry numbers. Code that recognises a PM800 by a NaN there would notice, though that is an unlikely test when the device type is available as a property. Three comments need adjusting as well: the opening one, the one about `FactorP` and the one in `Read_Online`.

A test should drive a complete PM800 reading and check the total and all three phases, with at least one negative input. For the PM700 it should check that the phases are computed and that the total is the register's value, using a total that does not match the formula. A short phase answer should leave just the affected phase at NaN. Finally, a PM200 reading should still have NaN in the phases, and an A2000 reading should keep the apparent powers that it sent.

@@ -1,7 +1,9 @@
 // Online values of the other meter types. A reading is a chain of holding
 // register blocks per type; each decoder stores what its answer carried and
 // queues the next block, the last one hands the record to OnOnlineData.
-// Values whose bytes are not in the answer are left unread (NaN).
+// Values whose bytes are not in the answer are left unread (NaN). Apparent
+// powers that a type has no register for are computed from the active and the
+// reactive power at the end of the chain.
 #include "modbus-engine/modbus_other_meters.h"
 
 #include <cmath>
@@ -39,6 +41,8 @@
     {osPPower, {4006, 1}, {1143, 1}, {4006, 1}, {4, 8}},
     {osQPowerPhase, {4042, 3}, {1144, 3}, None, None},
     {osQPower, {4008, 1}, {1147, 1}, {4008, 1}, {5, 8}},
+    // The PM registers hold the total alone, and PM800 has none: CompletePowerS computes the
+    // values that are missing here. The A2000 block brings the phases along.
     {osSPower, {4007, 1}, None, {4007, 1}, {6, 8}},
     {osCurrent, {4020, 3}, {1100, 3}, {4020, 3}, {2, 1}},
     {osVoltage, {4033, 3}, {1124, 3}, {4033, 3}, {0, 6}},
@@ -142,6 +146,12 @@
   return out;
 }
 
+// Apparent power from the active and the reactive power, all three in the same scale. The signs
+// of p and q do not matter: 600 and -800 give 1000. If either is unread (NaN), so is the result.
+Extended ApparentPower(Extended p, Extended q) {
+  return std::sqrt(p * p + q * q);
+}
+
 // Phase arrays [1..3] from words first, first+1, first+2.
 void StorePmPhases(std::array<Extended, 4>& field, const Answer& a, Extended scale) {
   // Index 0 of each phase array is the total or overall value; words 0, 1 and 2 of the answer go
@@ -176,6 +186,11 @@
 
 struct TOtherMetersAccess {
   using D = TModbusDevice;
+
+  // Whether the device's type has registers for the block.
+  static bool HasBlock(const D& d, TOnlineStates block) {
+    return MeterRegistersOf(d.FDeviceType, block).count != 0;
+  }
 
   static void DecodePm(D& d, TOnlineStates block, const Answer& a) {
     TOnlineData& o = d.FOnlineData;
@@ -206,8 +221,9 @@
         }
         break;
       case osFactorE: if (auto w = a.Word(0)) o.FactorE = static_cast<std::int16_t>(*w); break;
-      // Per-phase and total P, Q and S all use FactorP, which the chain reads before any power
-      // block.
+      // Per-phase P and Q and the totals of P, Q and S all use FactorP, which the chain reads
+      // before any power block. The apparent powers of CompletePowerS get the same scale through
+      // the P and Q they are computed from.
       case osPPowerPhase: StorePmPhases(o.Power_P, a, Pow10(o.FactorP)); break;
       case osQPowerPhase: StorePmPhases(o.Power_Q, a, Pow10(o.FactorP)); break;
       case osPPower: StorePm(o.Power_P[0], a.Word(0), Pow10(o.FactorP)); break;
@@ -339,6 +355,25 @@
     store(o.Energy_PM, 20);
     o.Energy_PB = o.Energy_PP - o.Energy_PM;  // NaN when either was not there
     o.Energy_QB = o.Energy_QP - o.Energy_QM;
+  }
+
+  // Computes the apparent powers that the type has no register for. The map decides which ones
+  // these are, so a value that the meter reports itself is never replaced, not even when its
+  // answer was too short and left it unread.
+  static void CompletePowerS(D& d) {
+    TOnlineData& o = d.FOnlineData;
+    // The total comes from the totals of P and Q and not from the phases, so that the three
+    // values at index 0 fit together under an unbalanced load too.
+    if (!HasBlock(d, osSPower) && HasBlock(d, osPPower) && HasBlock(d, osQPower))
+      o.Power_S[0] = ApparentPower(o.Power_P[0], o.Power_Q[0]);
+    // The types with separate phase blocks for P and Q have no such block for S. A2000 is not
+    // among them: its phases come with the totals.
+    if (HasBlock(d, osPPowerPhase) && HasBlock(d, osQPowerPhase)) {
+      // A power that the meter marks as not available (0x8000) is 0 in the record and counts as
+      // 0 here; one that was not read makes the phase NaN.
+      for (std::size_t i = 1; i <= 3; ++i)
+        o.Power_S[i] = ApparentPower(o.Power_P[i], o.Power_Q[i]);
+    }
   }
 
   // Stores the block and queues the next one, or ends the reading.
@@ -358,6 +393,8 @@
     // the chain, falls through to the end of the reading.
     for (std::size_t i = 0; i + 1 < chain->size(); ++i)
       if ((*chain)[i] == block) return d.RequestMeterBlock((*chain)[i + 1]);
+    // All blocks are stored now, whatever their order in the chain, so the record can be completed.
+    CompletePowerS(d);
     // The reading ends before the handler is called, so the handler sees a finished device state.
     d.EndReading();
     if (d.OnOnlineData) d.OnOnlineData(d, d.FOnlineData);
@@ -443,8 +480,9 @@
 
 bool TModbusDevice::Read_Online() {
   FValueType = vtOnline;
-  // The record is cleared first so that values absent from the answers stay NaN when OnOnlineData
-  // fires.
+  // The record is cleared first so that values which are neither in the answers nor computed from
+  // them stay NaN when OnOnlineData fires, and so that no apparent power is computed from the
+  // powers of an earlier reading.
   ClearOnlineData();
   FOnlineData.DeviceID = FDeviceID;
   FOnlineData.DT = FPlatform.Now();
